The list of partners in the map's view can only be taken out whole. "Eksport…" saves every partner in the view. The rows a user has selected, whose pins are being compared on the map, have no export of their own. Copying from the table gives at most the text of one cell.

Let the user copy the selected rows with the usual copy shortcut, in a form that pastes into a spreadsheet, or save them as CSV. Both should be in the table's context menu, follow the table's order and be unavailable while nothing is selected. The whole-list export must stay as it is.

The panel has one way out for its data. `exportTo` passes `m_model->rowsForExport()` to `tools::csvDocument` and writes the result, and the model's header describes those rows as every row in the view with a header row first. The selection plays no part in this. It only travels to the map, as marker indexes in `selectionChanged`.

That is awkward because selecting rows is how a user marks the partners of interest. Someone who picks three partners out of several hundred has to export everything and then delete the rest in a spreadsheet. The clipboard does not help either, because the copy built into Qt's item views takes only the display text of the current cell. Two selected rows still give one code or one name.

I want the selected rows to leave the table in two ways, through the clipboard and through a CSV file. Both need the same thing first, which is the text of the selected rows, so that becomes one helper, `selectedTexts`. It asks the selection model for `selectedRows()`, sorts the indexes and reads each column through `siblingAtColumn(column).data()`. A `QModelIndex` compares by row first, so a plain `std::sort` gives the order on screen, which the selection model does not promise.

One alternative is to call `rowsForExport()` and pick lines out of it by row number. That builds the texts of all partners in the view in order to copy two of them, and the model is written with a hundred thousand partners in mind. It also depends on the position of each row in the export list. Reading the table's own cells is cheaper for a small selection and gives what the user sees. The assumption is that the display text equals the text in the full export. That is probably so, since the model has a single `text` function for a partner and a column, but it is worth checking.

Another option is to make the "Eksport…" button save the selection whenever there is one. I reject that because a click on a row probably selects it as well, so a user who has merely looked at one partner would get a file with one line. The button therefore keeps its meaning, and the new commands say in their names that they act on the selected rows.

The commands are two `QAction` objects owned by `m_table` and shown through `Qt::ActionsContextMenu`. The class declaration can stay as it is, because the constructor's lambdas capture what they need and the helpers are local functions. The copy action takes all key bindings of `QKeySequence::Copy` and has the `Qt::WidgetShortcut` context, so it reacts only while the table has the focus. Copying in another field of the window is not affected.

The clipboard text has a tab between cells and a line feed between rows, which spreadsheets split into cells on pasting. A tab or line break inside a partner's name would shift the columns, so `clipboardText` replaces each run of such characters with one space. I leave the column titles out here, because copied rows are usually pasted into a sheet that already has its own. The CSV file stands alone, so there the titles go first, taken from the model's `headerData`.

Take two selected rows, where the lower one was selected first. The upper one reads A1, Alfa, Łódź, Odbiorca, and the lower one reads C3, "Cis; Dąb", Radom, Odbiorca. With the current cell on C3, copying today yields just `C3`. With the new action the clipboard holds two lines, the A1 row first, each with four cells separated by tabs. The semicolon in the name needs no treatment there.

Exporting the same two rows gives three lines: the titles, then `A1;Alfa;Łódź;Odbiorca`, then `C3;"Cis; Dąb";Radom;Odbiorca`. The quoting comes from `tools::csvDocument`, so the file opens just like the program's other lists. Today the only file available for this selection holds every partner in the view. Calling `exportTo` still produces that full file, since it still passes `m_model->rowsForExport()`.

Both exports should also fail in the same way. The present body of `exportTo` writes atomically, shows the error through `ui::ShowMessage` and returns false. I move that body into `writeCsv`, which takes the rows as a parameter, and `exportTo` becomes a call to it. Its signature and return value stay the same, which matters because a test checks that `panel->exportTo(file)` returns true.

The save dialog needs care, because it runs its own event loop. If the map reports a new view while the dialog is open, the model resets and the selection is gone. Reading the selection afterwards would then write a file with titles only. The export action therefore collects the rows before it opens the dialog, and the file holds what was selected when the user chose the command. An empty path means the dialog was cancelled, and nothing is written.

Both actions start disabled and follow the panel's own `selectionChanged` signal. That signal is already emitted with an empty list on a model reset, so one connection covers a change of selection and a moved view alike. Listening to the selection model instead would miss the reset, because Qt clears the selection there without a signal. While the copy action is disabled, the shortcut falls back to the table's built-in handling, as it does now. One limit follows from the model handing out its rows in pieces: a row can be selected only once the table has received it, so selecting everything covers the rows loaded so far.

A test can reach both actions through `table()->actions()` or by object name. It should check that they are disabled at the start, enabled after a row is selected and disabled again after the model resets. It should select a lower row before an upper one, trigger the copy action and compare the clipboard text, including a name with a line break in it. The file dialog is harder to drive in a test, but `exportTo` already exercises the shared writer, and a test with an unwritable path can confirm that it still returns false with a message.

@@ -4,22 +4,79 @@
  * model's totalChanged drives the header text and whether export is enabled. A click or Enter on a
  * row emits partnerActivated, selection changes emit selectionChanged with each selected row's
  * marker, and a model reset emits an empty selection. Export writes the model's rows as CSV and
- * shows the error text if the write fails.
+ * shows the error text if the write fails. The table's context menu copies the selected rows to
+ * the clipboard or exports just them, in the order the table shows.
  */
 #include "windows/MapPartnersPanel.h"
 
 #include "tools/ExportFile.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The cells of the selected rows as the table shows them, from top to bottom; the selection model
+// does not promise that order.
+QList<QStringList> selectedTexts(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QStringList> texts;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < mapview::ViewPartnersModel::ColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        texts.append(cells);
+    }
+    return texts;
+}
+
+QStringList headerTexts(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Tabs between cells and a line per row, as spreadsheets paste them. A tab or a line break inside
+// a cell would shift the columns, so it becomes a space.
+QString clipboardText(const QList<QStringList> &rows)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (QStringList cells : rows)
+        lines.append(cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On failure the error text filled in by the writer is shown and false is returned. A successful
+// write shows nothing here.
+bool writeCsv(const QString &path, const QList<QStringList> &rows)
+{
+    QString error;
+    if (tools::writeFileAtomically(path, tools::csvDocument(rows), &error))
+        return true;
+    ui::ShowMessage(error);
+    return false;
+}
+
+} // namespace
 
 MapPartnersPanel::MapPartnersPanel(QWidget *parent) : QFrame(parent)
 {
@@ -65,6 +122,30 @@
     m_table->setColumnWidth(mapview::ViewPartnersModel::CityColumn, 75);
     layout->addWidget(m_table, 1);
 
+    auto *copySelected = new QAction(QStringLiteral("Kopiuj zaznaczone"), m_table);
+    copySelected->setObjectName(QStringLiteral("MapPartnersCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(selectedTexts(m_table)));
+    });
+    auto *exportSelected = new QAction(QStringLiteral("Eksport zaznaczonych…"), m_table);
+    exportSelected->setObjectName(QStringLiteral("MapPartnersExportSelected"));
+    exportSelected->setEnabled(false);
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: the view may move meanwhile and clear the selection.
+        QList<QStringList> rows = selectedTexts(m_table);
+        rows.prepend(headerTexts(m_model));
+        const QString path = QFileDialog::getSaveFileName(
+            window(), QStringLiteral("Eksport zaznaczonych kontrahentów"),
+            QStringLiteral("kontrahenci-zaznaczeni.csv"), QStringLiteral("CSV (*.csv)"));
+        if (!path.isEmpty())
+            writeCsv(path, rows);
+    });
+    m_table->addActions({copySelected, exportSelected});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_model, &mapview::ViewPartnersModel::totalChanged, this, &MapPartnersPanel::showTotal);
     // Both clicked and activated lead to the same signal, so a mouse click and Enter on a row act
     // alike. Invalid indexes, such as a click below the last row, are ignored.
@@ -82,6 +163,12 @@
             &MapPartnersPanel::selectionMoved);
     // A new list (the view moved) has no selection any more.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emit selectionChanged({}); });
+    // The panel's own signal also tells of a reset, which the selection model passes over silently.
+    connect(this, &MapPartnersPanel::selectionChanged, this,
+            [copySelected, exportSelected](const QList<int> &markers) {
+                copySelected->setEnabled(!markers.isEmpty());
+                exportSelected->setEnabled(!markers.isEmpty());
+            });
     // Starting at zero gives the header a count and disables export until the model reports a
     // total.
     showTotal(0);
@@ -107,13 +194,7 @@
 
 bool MapPartnersPanel::exportTo(const QString &path)
 {
-    QString error;
-    // On failure the error text filled in by the writer is shown and false is returned. A
-    // successful write shows nothing here.
-    if (tools::writeFileAtomically(path, tools::csvDocument(m_model->rowsForExport()), &error))
-        return true;
-    ui::ShowMessage(error);
-    return false;
+    return writeCsv(path, m_model->rowsForExport());
 }
 
 void MapPartnersPanel::exportClicked()
